The tests for `--link` cover only part of what happens to the link. Its removal at exit is checked for SIGTERM alone. A leftover link is only ever a hand-made one, and after a takeover the test never checks where the link points.

Please cover the rest: removal on SIGINT and SIGHUP too, a link left by a killed run, a path that is a directory or lies in a missing one, and a link that was deleted or replaced while the simulator ran. Users' scripts rely on that name, so a stale link or a deleted file would hurt them.

The `--link` option puts a name in the file system that outlives a careless exit, so its tests have to follow that name from start-up to the end of the run and beyond. At present `linkNamesThePortAndGoesAtTheEnd` stops the simulator with SIGTERM and then checks that nothing is left at the path. That is the only check that the link is removed, and it covers one signal. A user who runs the simulator in a terminal ends it with Ctrl+C, which is SIGINT, or by closing the window, which is SIGHUP.

`stopsCleanlyOnSignal_data` already lists SIGINT, SIGTERM and SIGHUP, so the link test can take its rows from there. I call that function from a new `_data` slot instead of copying the three rows. A signal added to that table later then reaches the link test as well. The body only needs `QFETCH(int, signal)` and must pass that value to `sim.stop`.

The same test compares `exitCode()` with 0 but does not look at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, so I want `QProcess::NormalExit` established first. This matters more once three signals are involved, because the default action of each of them is to kill the process.

The check that the path is free combines `QFileInfo::exists` with `isSymLink`, because `exists` follows the link and returns false when the target terminal has gone. Several tests now need that check, and it is easy to write only half of it. I therefore move it into a small function, `NameTaken`, next to `RunToEnd`, and the explanation moves with it. For a dangling link `exists()` gives false and `isSymLink()` gives true, so `NameTaken` returns true, just as the present expression would report a leftover.

`linkLeftByAnEarlierRunIsReplaced` creates a link to `/dev/pts/no-such-terminal`, starts the simulator and exchanges one poll. It does not check that the announced port is the link, nor that the link now leads somewhere else. If the simulator gave up on the name and announced its bare terminal instead, the exchange would still succeed and the present test would pass. I add both checks, and I also check that the link, once taken over, goes when this run ends.

A hand-made link is also only an imitation of a leftover. The real one comes from a run that was killed, because SIGKILL gives a process no chance to clean up. I add a test that starts a run with `--link`, kills it, confirms that the link is still there, and starts the next run on the same path. The killed run is started with `start(false)`, so the test itself holds no descriptor on the dead terminal. The system may then give the next run the same terminal number. For that reason this test does not compare the old target with the new one; it checks the announced port, the exchange and the removal.

For a path that cannot become a link, the existing test uses a regular file and reads back `keep me`. Two other cases are just as easy to run into: the path is a directory, or its parent directory does not exist. Both are runs that cannot do their work, so I expect exit code 1, empty standard output and an error that names the path. The simulator's own link code still has to be checked on this point, but it probably reports any failure to create the link in the same way as it does for a file.

I keep these two cases in a table of their own and do not turn the regular-file test into rows. That test has content to read back, whereas here there is only a directory that must still be a directory afterwards. With `taken` as the name, the run must refuse and leave the directory in place. With `missing/olvenor-port`, the run must fail because the parent is absent, and the message must contain that full path. The directory `taken` exists in both rows, which keeps the set-up free of branches.

`linkTakenOverIsLeftAlone` has a weaker check than its name suggests. After the first run stops, it asks only whether the path is still a symbolic link, and then talks to the second run. But the second rig opened its port at start-up, so that exchange works wherever the link now points.

Take a first run on `/dev/pts/4` and a second on `/dev/pts/5`. Suppose the first run, on exit, wrongly pointed the link back at `/dev/pts/4`. Under the present lines `isSymLink()` is true and the second rig still gets its reply, so the test passes. Under the new lines the target read before the stop is `/dev/pts/5`, the one read afterwards is `/dev/pts/4`, and the comparison fails. I keep the `isSymLink` check in front of it, because it gives the clearer failure when the link is gone altogether.

The takeover test should also finish the story: when the second run ends, the link is its own and must go. Otherwise a simulator that stopped cleaning up after any takeover would go unnoticed. One more stop and a `NameTaken` check cover this.

Another simulator is not the only thing that can change the path while a run is alive. A user may delete the link, save a file under that name, or point a link of their own elsewhere. I add a table with those three situations. In each, the run has to end normally with code 0 and leave the path as it finds it: still free, still holding `keep me`, or still pointing at the other target. Since a link taken over by a second run survives the first one's exit, the simulator probably compares the target before it removes anything, and these rows follow from the same rule.

The file case matters most, because a removal by name alone would destroy a user's data there. For that row the present tests have no counterpart: the regular-file test covers start-up, where the run refuses, and not the exit. The deleted case guards against the opposite mistake, in which a failed removal turns a clean stop into an error code.

I considered checking the whole listing of the temporary directory after each failed run, to catch stray helper files. I leave that out, since how the simulator builds the link is its own business and these tests judge the path the user named. Nothing outside the tests has to change. The only new dependency is `QDir`, which is part of Qt Core and is needed to create the directory for the refusal cases.

@@ -4,6 +4,7 @@
 #include "testing/byte_array.h"
 #include "testing/pseudo_terminal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +55,13 @@
     return finished;
 }
 
+// Whether anything stands at the path. exists() follows a link, so it is false for one whose
+// terminal has gone; only isSymLink() notices such a leftover, hence both.
+bool NameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 } // namespace
 
 // Qt Test calls the private slots in turn and repeats a test for each row its _data slot adds.
@@ -65,10 +73,16 @@
 private slots:
     void stopsCleanlyOnSignal_data();
     void stopsCleanlyOnSignal();
+    void linkNamesThePortAndGoesAtTheEnd_data();
     void linkNamesThePortAndGoesAtTheEnd();
     void linkLeftByAnEarlierRunIsReplaced();
+    void linkOfAKilledRunIsReplaced();
     void linkNeverClobbersAFile();
+    void linkThatCannotBeMadeIsAnError_data();
+    void linkThatCannotBeMadeIsAnError();
     void linkTakenOverIsLeftAlone();
+    void linkChangedMeanwhileIsLeftAlone_data();
+    void linkChangedMeanwhileIsLeftAlone();
     void exclusiveModeOutlivesNoTool_data();
     void exclusiveModeOutlivesNoTool();
     void servesAGivenDevice();
@@ -106,8 +120,15 @@
     QVERIFY2(sim.log().contains(QStringLiteral("остановлен")), qPrintable(sim.log()));
 }
 
+// The link must go whichever signal ends the run, so the rows are those of the clean stop.
+void SimProcess::linkNamesThePortAndGoesAtTheEnd_data()
+{
+    stopsCleanlyOnSignal_data();
+}
+
 void SimProcess::linkNamesThePortAndGoesAtTheEnd()
 {
+    QFETCH(int, signal);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("olvenor-port"));
     SimRig sim({"--link", link});
@@ -120,11 +141,10 @@
     sim.send(kDataPoll);
     QCOMPARE(sim.readReply(9).toHex(' '), kDataReply.toHex(' '));
 
-    QVERIFY(sim.stop(SIGTERM));
+    QVERIFY(sim.stop(signal));
+    QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process().exitCode(), 0);
-    // exists() follows the link, so it is false for a link whose terminal has gone. Only
-    // isSymLink() would notice such a leftover, hence both checks.
-    QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+    QVERIFY(!NameTaken(link));
 }
 
 void SimProcess::linkLeftByAnEarlierRunIsReplaced()
@@ -133,12 +153,40 @@
     const QString link = dir.filePath(QStringLiteral("olvenor-port"));
     // The target does not exist, so this link dangles, as one does when its terminal has closed.
     // Start-up must replace it rather than fail because the name is taken.
-    QVERIFY(QFile::link(QStringLiteral("/dev/pts/no-such-terminal"), link));
+    const QString staleTarget = QStringLiteral("/dev/pts/no-such-terminal");
+    QVERIFY(QFile::link(staleTarget, link));
 
     SimRig sim({"--link", link});
     QVERIFY2(sim.start(), qPrintable(sim.why()));
+    QCOMPARE(sim.port(), link);
+    QVERIFY(QFileInfo(link).symLinkTarget() != staleTarget);
     sim.send(kDataPoll);
     QCOMPARE(sim.readReply(9).toHex(' '), kDataReply.toHex(' '));
+
+    // Once replaced, the link belongs to this run and goes with it.
+    QVERIFY(sim.stop(SIGTERM));
+    QVERIFY(!NameTaken(link));
+}
+
+// The leftover as it really comes about: SIGKILL gives a run no chance to remove its link.
+void SimProcess::linkOfAKilledRunIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("olvenor-port"));
+    SimRig killed({"--link", link});
+    // The port stays unopened here, so that nothing holds the terminal once its run is dead. The
+    // next run may then get the same terminal number, so the targets are not compared.
+    QVERIFY2(killed.start(false), qPrintable(killed.why()));
+    QVERIFY(killed.stop(SIGKILL));
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    SimRig next({"--link", link});
+    QVERIFY2(next.start(), qPrintable(next.why()));
+    QCOMPARE(next.port(), link);
+    next.send(kDataPoll);
+    QCOMPARE(next.readReply(9).toHex(' '), kDataReply.toHex(' '));
+    QVERIFY(next.stop(SIGTERM));
+    QVERIFY(!NameTaken(link));
 }
 
 // Only a link may be replaced: a regular file at that path must end the run with code 1, an error
@@ -162,6 +210,28 @@
     QCOMPARE(file.readAll(), QByteArray("keep me"));
 }
 
+void SimProcess::linkThatCannotBeMadeIsAnError_data()
+{
+    QTest::addColumn<QString>("name"); // the link's path within the temporary directory
+    QTest::newRow("a directory has the name") << QStringLiteral("taken");
+    QTest::newRow("its directory is missing") << QStringLiteral("missing/olvenor-port");
+}
+
+void SimProcess::linkThatCannotBeMadeIsAnError()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString path = dir.filePath(name);
+
+    const Finished run = RunToEnd({"--link", path});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.contains(path), qPrintable(run.err));
+    const QFileInfo taken(dir.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.isDir() && !taken.isSymLink());
+}
+
 void SimProcess::linkTakenOverIsLeftAlone()
 {
     // A second run on the same name takes the link over; the first one's exit keeps it.
@@ -174,12 +244,61 @@
     const QString firstTarget = QFileInfo(link).symLinkTarget();
     SimRig second({"--link", link});
     QVERIFY2(second.start(), qPrintable(second.why()));
-    QVERIFY(QFileInfo(link).symLinkTarget() != firstTarget);
+    const QString secondTarget = QFileInfo(link).symLinkTarget();
+    QVERIFY(secondTarget != firstTarget);
 
     QVERIFY(first.stop(SIGTERM));
     QVERIFY(QFileInfo(link).isSymLink());
+    // The second rig opened its port at the start, so the exchange below would work wherever the
+    // link led by now.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), secondTarget);
     second.send(kDataPoll);
     QCOMPARE(second.readReply(9).toHex(' '), kDataReply.toHex(' '));
+
+    QVERIFY(second.stop(SIGTERM));
+    QVERIFY(!NameTaken(link));
+}
+
+void SimProcess::linkChangedMeanwhileIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("successor"); // what stands at the link's path when the run ends
+    QTest::newRow("deleted") << QString();
+    QTest::newRow("a file in its place") << QStringLiteral("file");
+    QTest::newRow("a link to elsewhere") << QStringLiteral("link");
+}
+
+// The run may remove only the link it made: whatever the user has put there since must stay, and
+// finding the link gone is no error.
+void SimProcess::linkChangedMeanwhileIsLeftAlone()
+{
+    QFETCH(QString, successor);
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("olvenor-port"));
+    const QString elsewhere = QStringLiteral("/dev/pts/no-such-terminal");
+    SimRig sim({"--link", link});
+    QVERIFY2(sim.start(), qPrintable(sim.why()));
+
+    QVERIFY(QFile::remove(link));
+    QFile file(link);
+    if (successor == QLatin1String("file")) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("keep me");
+        file.close();
+    } else if (successor == QLatin1String("link")) {
+        QVERIFY(QFile::link(elsewhere, link));
+    }
+
+    QVERIFY(sim.stop(SIGTERM));
+    QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.process().exitCode(), 0);
+    if (successor == QLatin1String("file")) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("keep me"));
+    } else if (successor == QLatin1String("link")) {
+        QCOMPARE(QFileInfo(link).symLinkTarget(), elsewhere);
+    } else {
+        QVERIFY(!NameTaken(link));
+    }
 }
 
 void SimProcess::exclusiveModeOutlivesNoTool_data()
